The ingestion tests run on one capture format, 322x5 with 3-byte pixels, where each row ends in two padding bytes. The frame store also accepts 4-byte pixels and widths that leave no, one or three padding bytes, and no flip check covers those. A mirror fault that shows only at another depth or row length would pass unnoticed. Please let an ingestion test choose its format. Cover the flips and mirrored-row padding in such formats, a 3-byte frame arriving while 4-byte pixels are expected, and a 4-byte frame being remembered and taken as background.

The ingestion fixture is built around one format. Its comment says so: 322x5 pixels of 3 bytes, 966 pixel bytes per row rounded up to `kLine` = 968, with two padding bytes that the tests watch. The flip test compares stored and delivered frames with loops bounded by `kH`, `kW` and `kBpp`, so its conclusions hold for that layout and say nothing about another.

The frame store itself is less narrow. It takes frames up to 640x480 at up to 4 bytes per pixel, and its documentation says that at 32 bits the fourth byte travels with the frame. Mirroring is where depth and row length matter most, because it has to reverse pixels while keeping the bytes inside each pixel in order. A row kernel probably takes a different path for 3-byte and 4-byte pixels, and it has to finish a row whose length is not a convenient multiple of anything. The existing checks reach one such path and one such row ending.

A concrete input shows what is missing. `PatternFrame` gives each byte the value row * 31 + column * 7 + channel * 101, wrapped at 256. In a 323-pixel row of 4-byte pixels, the last pixel of row 0 has column 322, so its channel 0 is 2254 wrapped, which is 206, and its channel 3 is 2557 wrapped, which is 253. A correct mirror puts 206 in the first stored byte. A mirror that reversed the row byte by byte would put 253 there. Today no 4-byte frame reaches the flip comparison, so that fault at that depth would go unseen; with the new case the comparison fails at row 0, column 0, byte 0.

The first thing I need is a way to describe a format, and a small struct with width, height, bytes per pixel and padding is enough. I state the padding by hand instead of deriving it from `LineLengthFor`, so that the expected row length comes from the test and not from the function that computes the stride. The row length is then the pixel bytes plus that padding.

The fixture also needs a way to switch format in the middle of a test. `PrepareFrameStore`, which the fixtures already share, fits this: it detaches the current frame, sets the geometry, allocates the missing buffers and latches the newest frame. `UseFormat` calls it and then asserts that the store's `stride` equals the row length the test expects. If the format were refused, the stride would be 0, so that assertion would stop the helper as well.

I considered turning the ingestion tests into parameterized ones. That would run everything per format, but it would also rename existing cases, and anything that selects tests by name would probably lose them. Several of these tests also have nothing to do with the layout, for instance the one about two instances sharing a store. A helper that a test calls when it wants another format keeps the existing names and leaves the default format in place for the tests that do not ask.

The pixel comparison is the part worth sharing. I move the nested loops out of the flip test into `ExpectFlipped`, which takes the stored and delivered frames, the format and the two flip directions. The existing test passes its own constants, with `kLine - kW * kBpp` as the padding, so it makes the same comparison as before, with the same failure text for row, column and byte. I also have the helper check that both frames have the same size before it indexes into them.

`ExpectFlipped` uses fatal assertions, and a fatal assertion in a called function ends only that function. In the present test the first wrong pixel ends the whole test, which keeps the output short. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `UseFormat`, because continuing with the wrong stride would produce misleading failures.

The formats in the new flip test are chosen by how their rows end. At 3 bytes per pixel, 321 pixels take 963 bytes and need one padding byte to reach 964, 323 pixels take 969 bytes and need three to reach 972, and 324 pixels take exactly 972 and need none. Rows of 4-byte pixels are always whole words, so there I use 323 pixels and the widest accepted row, 640. A width of 1 at both depths covers a picture where mirroring has nothing to move but must still copy the pixel.

Checking the padding needs some preparation. Frames pass through three rotating buffers, so the buffer a mirrored frame lands in may hold anything. I first store four unflipped frames whose padding is 0x11 and then deliver one whose padding is 0x22 with horizontal flip on. For 323x4 at 3 bytes, the bytes at offsets 969, 970 and 971 of each stored row must still read 0x11. An overrun that copied padding would leave 0x22 there, and one that spilled pixel bytes would most likely leave some other value. For formats without padding that inner loop has no iterations, which is correct.

I check padding only for the horizontal flip on its own, since that is the rule the current tests already set: mirroring writes pixel bytes and leaves the rest. For the vertical flip and for both flips together I compare pixels only. I do not want the new cases to fix a padding rule for the combined flip that nothing states today.

Depth also changes what counts as a whole frame. At 322x5 a 3-byte frame has 968 * 5 = 4840 bytes, while a 4-byte frame has 1288 * 5 = 6440. If a 3-byte frame arrives while the store expects 4-byte pixels, `dwBytesUsed` does not cover a frame, and ingestion is documented to drop it. The test pins down that the drop count rises by one and that the good 4-byte frame is still what `Remember` copies. It is a likely kind of mismatch when a format changes, and a different one from a frame that is one byte short.

The last case is what the reference frames keep. A copy that handled only three colour bytes per pixel could lose the fourth, and 3-byte frames cannot show that. The fourth byte in the pattern is not constant, for example 303 wrapped to 47 in the first pixel, so comparing the whole of `remembered_pixels` and `background_pixels` with the delivered frame notices a lost or zeroed byte.

I leave formats of 1 and 2 bytes per pixel out. The store accepts those depths, but its description of a stored pixel covers only the 3-byte and 4-byte layouts, so what a flip should promise there would first have to be settled. Nothing outside the tests has to change, as the new cases rely on behaviour the capture headers already describe.

@@ -86,8 +86,35 @@
   return frame;
 }
 
+// A frame format under test; `padding` counts the bytes that follow each row's pixels.
+struct TestFormat {
+  int w, h, bpp, padding;
+
+  int line() const { return w * bpp + padding; }
+};
+
+// Checks that every pixel of `stored` came from where the flips place it in `delivered`.
+void ExpectFlipped(const std::vector<std::uint8_t>& stored,
+                   const std::vector<std::uint8_t>& delivered, const TestFormat& format,
+                   bool mirrored, bool upsideDown) {
+  ASSERT_EQ(stored.size(), delivered.size());
+  for (int r = 0; r < format.h; ++r) {
+    // Upside-down reads rows from the bottom; mirroring reads pixels from the right but keeps
+    // each pixel's channel order, so whole pixels move, not single bytes.
+    const int fromRow = upsideDown ? format.h - 1 - r : r;
+    for (int col = 0; col < format.w; ++col) {
+      const int fromCol = mirrored ? format.w - 1 - col : col;
+      for (int k = 0; k < format.bpp; ++k) {
+        ASSERT_EQ(stored[r * format.line() + col * format.bpp + k],
+                  delivered[fromRow * format.line() + fromCol * format.bpp + k])
+            << "row " << r << " column " << col << " byte " << k;
+      }
+    }
+  }
+}
+
 // Fixture over a 322x5 frame of 3-byte pixels: 966 pixel bytes per row round up to kLine = 968, so
-// every row carries two padding bytes that the tests watch.
+// every row carries two padding bytes that the tests watch. UseFormat switches to another format.
 class IngestionTest : public XtraTest {
  protected:
   static constexpr int kW = 322;
@@ -100,6 +127,12 @@
     // The geometry is set before the instance is made, so every test starts with a fitting format.
     PrepareFrameStore(kW, kH, kBpp);
     cam_ = NewInstance();
+  }
+
+  // Replaces the fixture's format for the rest of the test, or until the next call.
+  void UseFormat(const TestFormat& format) {
+    PrepareFrameStore(format.w, format.h, format.bpp);
+    ASSERT_EQ(velantor::LibraryFrameStore().stride, format.line());
   }
 
   // Through the real methods: Flip, a delivered frame, then Remember to copy what was stored.
@@ -134,19 +167,8 @@
     const std::vector<std::uint8_t> stored = StoreWithFlips(c.horizontal, c.vertical, delivered);
     EXPECT_EQ(velantor::LibraryFrameStore().flip_horizontal, c.horizontal);
     EXPECT_EQ(velantor::LibraryFrameStore().flip_vertical, c.vertical);
-    for (int r = 0; r < kH; ++r) {
-      // Upside-down reads rows from the bottom; mirroring reads pixels from the right but keeps
-      // each pixel's channel order, so whole pixels move, not single bytes.
-      const int fromRow = c.upsideDown ? kH - 1 - r : r;
-      for (int col = 0; col < kW; ++col) {
-        const int fromCol = c.mirrored ? kW - 1 - col : col;
-        for (int k = 0; k < kBpp; ++k) {
-          ASSERT_EQ(stored[r * kLine + col * kBpp + k],
-                    delivered[fromRow * kLine + fromCol * kBpp + k])
-              << "row " << r << " column " << col << " byte " << k;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipped(
+        stored, delivered, {kW, kH, kBpp, kLine - kW * kBpp}, c.mirrored, c.upsideDown));
   }
 }
 
@@ -173,6 +195,34 @@
     // 0x11 from the earlier frames.
     EXPECT_EQ(stored[r * kLine + kLine - 2], 0x11) << "mirroring wrote past the last pixel";
     EXPECT_EQ(stored[r * kLine + kLine - 1], 0x11);
+  }
+}
+
+TEST_F(IngestionTest, FlipsMoveWholePixelsInFormatsOfOtherDepthsAndPaddings) {
+  // At 3 bytes per pixel, rows of 321, 323 and 324 pixels end in 1, 3 and 0 padding bytes; rows of
+  // 4-byte pixels never have any.
+  for (const TestFormat& format :
+       {TestFormat{321, 5, 3, 1}, TestFormat{323, 4, 3, 3}, TestFormat{324, 5, 3, 0},
+        TestFormat{1, 3, 3, 1}, TestFormat{323, 5, 4, 0}, TestFormat{640, 3, 4, 0},
+        TestFormat{1, 3, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << format.w << " x " << format.h << " x " << format.bpp);
+    ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+    // Fill every buffer the frame may land in with padding 0x11 first.
+    std::vector<std::uint8_t> first = PatternFrame(format.w, format.h, format.bpp, 0x11);
+    for (int i = 0; i < 4; ++i) StoreWithFlips(0, 0, first);
+
+    std::vector<std::uint8_t> delivered = PatternFrame(format.w, format.h, format.bpp, 0x22);
+    std::vector<std::uint8_t> stored = StoreWithFlips(1, 0, delivered);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipped(stored, delivered, format, true, false));
+    for (int r = 0; r < format.h; ++r) {
+      for (int p = format.w * format.bpp; p < format.line(); ++p) {
+        EXPECT_EQ(stored[r * format.line() + p], 0x11) << "row " << r << " padding at " << p;
+      }
+    }
+    stored = StoreWithFlips(0, 1, delivered);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipped(stored, delivered, format, false, true));
+    stored = StoreWithFlips(1, 1, delivered);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipped(stored, delivered, format, true, true));
   }
 }
 
@@ -200,6 +250,20 @@
   EXPECT_EQ(velantor::DroppedFrameCount(), dropped + 4);
   EXPECT_EQ(CallMethod(cam_, velantor::kSelectorRemember).code, kMoaErr_NoErr);
   // The good frame remains current, untouched by any refused delivery.
+  EXPECT_EQ(0,
+            std::memcmp(velantor::LibraryFrameStore().remembered_pixels, good.data(), good.size()));
+}
+
+TEST_F(IngestionTest, AFrameOfThreeBytePixelsIsTooShortForAFourByteFormat) {
+  ASSERT_NO_FATAL_FAILURE(UseFormat({kW, kH, 4, 0}));
+  std::vector<std::uint8_t> good = PatternFrame(kW, kH, 4, 0);
+  StoreWithFlips(0, 0, good);
+  const std::uint64_t dropped = velantor::DroppedFrameCount();
+  // 968 * 5 = 4840 bytes arrive where 1288 * 5 = 6440 make a frame.
+  std::vector<std::uint8_t> threeByte = PatternFrame(kW, kH, kBpp, 0x77);
+  Deliver(threeByte);
+  EXPECT_EQ(velantor::DroppedFrameCount(), dropped + 1);
+  EXPECT_EQ(CallMethod(cam_, velantor::kSelectorRemember).code, kMoaErr_NoErr);
   EXPECT_EQ(0,
             std::memcmp(velantor::LibraryFrameStore().remembered_pixels, good.data(), good.size()));
 }
@@ -291,6 +355,17 @@
   EXPECT_EQ(0, std::memcmp(velantor::LibraryFrameStore().remembered_pixels, a.data(), a.size()));
 }
 
+TEST_F(IngestionTest, RememberAndBackgroundKeepTheFourthByteOfEachPixel) {
+  ASSERT_NO_FATAL_FAILURE(UseFormat({kW, kH, 4, 0}));
+  std::vector<std::uint8_t> frame = PatternFrame(kW, kH, 4, 0);
+  Deliver(frame);
+  EXPECT_EQ(CallMethod(cam_, velantor::kSelectorMaskSetBackground).code, kMoaErr_NoErr);
+  EXPECT_EQ(CallMethod(cam_, velantor::kSelectorRemember).code, kMoaErr_NoErr);
+  const velantor::FrameStore& store = velantor::LibraryFrameStore();
+  EXPECT_EQ(0, std::memcmp(store.background_pixels, frame.data(), frame.size()));
+  EXPECT_EQ(0, std::memcmp(store.remembered_pixels, frame.data(), frame.size()));
+}
+
 TEST_F(IngestionTest, TwoInstancesShareOneFrameStore) {
   Value other = NewInstance();
   std::vector<std::uint8_t> delivered = PatternFrame(kW, kH, kBpp, 0);
